The radio tests always fly the same test world, whose runway points due east, so a wrong cosine term in the runway geometry could go unnoticed. Let a radio test choose its own world, and check positions and the localizer on a runway whose heading is oblique to the compass axes.

Radios initialises its world with parsed() and no argument, so each test built on it gets the text in kWorld, where the runway has heading 90. On that heading the cosine of the course is zero apart from rounding. A conversion between approach distances and east/north metres could carry a wrong sign on its cosine terms and still give nearly the same positions. With a point 10000 m before the threshold on the centreline, east is -10000 and north is about 0 whichever sign the cosine has.

A heading of 40 makes both terms count. The same point then lies at about -6428 m east and -7660 m north, and a flipped cosine would put north at +7660. I take the expected figures from the sine and cosine of the course directly, because a round trip alone would accept two conversions that share the same mistake. The round trip is still worth having for a point 500 m to the right, since it exercises runway_coordinates with a lateral offset and should return -10000 past and 500 right.

I give the Radios constructor an optional description text that defaults to kWorld. A plain `Radios r;` therefore still parses the same text and tunes NAV1 and the ADF in the same way. Changing the heading in kWorld itself would disturb expectations that rest on an eastbound course, and a second full description would repeat stations and distances that do not matter here. Replacing just the runway's name and heading in a copy of kWorld keeps the difference between the two worlds obvious.

The test also has to reach update_radios, not just the coordinate functions. On the centreline the needle should read zero within a small tolerance for rounding, and 500 m to the right it should be negative, which is the fly-left direction. The altitude is worth pinning too: 500 m above the runway should come out as the world's elevation plus 500, whatever the heading. I pass 40 to at() as the aircraft heading so that the aircraft points down this course.

@@ -97,11 +97,11 @@
 
 // The radios at a place, tuned as given.
 struct Radios {
-    NavWorld world = parsed();
+    NavWorld world;
     SimVars v;
     // NAV1 on the ILS and the ADF on the NDB, so every test starts hearing the localizer, glide
     // slope and NDB until it retunes.
-    Radios() {
+    explicit Radios(const char* text = kWorld) : world(parsed(text)) {
         v.set(sim::nav1_freq_bcd, world.runway.ils_bcd);
         v.set(sim::adf_freq_bcd, world.ndb.freq_bcd);
     }
@@ -136,6 +136,28 @@
     // Losing the localizer also clears the glide-slope flag.
     EXPECT_EQ(r.v.get(sim::nav1_signal), 0.0);
     EXPECT_EQ(r.v.get(sim::nav1_gs_flag), 0.0);
+}
+
+// On heading 90 the cosine terms of the runway geometry vanish; on heading 40 both terms count.
+TEST(NavWorld, the_localizer_follows_a_runway_oblique_to_the_compass) {
+    std::string text = kWorld;
+    const std::string eastward = "runway 09 heading 90";
+    text.replace(text.find(eastward), eastward.size(), "runway 04 heading 40");
+    Radios r(text.c_str());
+    const double course = 40.0 / kDegPerRad;
+    const WorldPoint on_course = r.world.on_approach(10000.0, 0.0, 500.0);
+    EXPECT_NEAR(on_course.east_m, -10000.0 * std::sin(course), 1e-6);
+    EXPECT_NEAR(on_course.north_m, -10000.0 * std::cos(course), 1e-6);
+    EXPECT_NEAR(on_course.altitude_m, r.world.elevation_m + 500.0, 1e-9);
+    const WorldPoint beside = r.world.on_approach(10000.0, 500.0, 500.0);
+    double past = 0.0, right = 0.0;
+    r.world.runway_coordinates(beside.east_m, beside.north_m, past, right);
+    EXPECT_NEAR(past, -10000.0, 1e-6);
+    EXPECT_NEAR(right, 500.0, 1e-6);
+    r.at(10000.0, 0.0, 500.0, 40.0);
+    EXPECT_NEAR(r.v.get(sim::nav1_cdi), 0.0, 1e-6);
+    r.at(10000.0, 500.0, 500.0, 40.0);  // right of the course: fly left
+    EXPECT_LT(r.v.get(sim::nav1_cdi), 0.0);
 }
 
 TEST(NavWorld, the_glide_slope_needle_reads_the_height_against_the_path) {
